Formulas that use whole-column or whole-row ranges go wrong after a structural edit. In `=SUM(A:C)` or `=SUM($2:4)`, the range keeps its old text when columns or rows are inserted, deleted or moved, so the formula silently covers different cells.

Such ranges should follow the edit as cell ranges do: shift, grow, shrink, keep their `$` markers, and become `#REF!` when wholly deleted. An edit on the other axis should leave them as written. Text that only resembles such a range, like `Jan:Mar!A1` or `A:B2`, should get the result it gets today.

The rewrite works on whatever `kReferencePattern` finds, and today that is a string literal or a reference made of letters and digits, optionally followed by a colon and a second reference of the same form. Both letters and digits are mandatory in each reference. In `A:C` there are no digits, and in `2:4` there are no letters, so neither text matches and both are copied through unchanged.

The consequence is a wrong formula, not an error. Take `=SUM(A:C)` with two columns inserted at position 1. The cells that were in column C are now in column E, but the text still says `A:C`, so the sum loses two of its original columns. The header promises that references keep naming the same cells, and for this form of range the promise is not kept.

The callers make this matter. Sheet row deletion and insertion both pass formulas through `FormulaUpdater`, and so does the column shifting in the C API. No exception tells the user that a total has changed meaning. A formula that refers to whole columns is also a common way to write a total over a growing table.

I extend the existing pattern and do not run a second pass over the formula. A second pass would have to skip string literals again, and it could see text that the first pass has just produced. With one pattern, a literal such as `"A:C"` is still consumed by the first alternative and left alone. Each position in the input is handled once, which is what the header describes.

The new alternatives need more care than the old ones because two letters around a colon are weak evidence. I therefore check the characters on both sides. A whole-line range may not be preceded by a word character, `$`, a dot, a colon, an apostrophe or a non-ASCII byte. The same characters may not follow it, and neither may `!`, `(` or `[`. This rejects `Jan:Mar!A1`, where the letters name sheets, and `A:INDEX(`, where they name a function.

Those checks also protect the matches that exist today. In `A:B2` the text `A:B` is followed by a digit, so the column alternative fails and `B2` is still found as a single reference. In `A:C$1` the `$` stops it in the same way. A whole-line match can therefore never swallow letters or digits that belong to a reference the current pattern would have found, and the reference alternative is tried before the new ones in any case.

I limit the letters of a whole-column range to three. The reference alternative accepts any number of letters, but there the digits supply extra evidence. A range between two defined names, such as `total:rate`, should not become a pair of shifted column names. Three letters reach as far as `ZZZ`, which is ample for practical sheets, and longer words keep the treatment they get now.

On the numeric side, `readReference` parses digits and letters together and fails if either leaves the 32-bit range. Whole-line ranges need only one of the two conversions, so I split them into `readRow` and `readColumn` and let `readReference` call both. The written number minus one is still the row, and an `EngineException` from `parseColumnLetters` still means that there is no usable reference. `Reference::text` shares its number-to-text conversions with the new code through `rowText` and `columnText`.

I considered representing `A:C` as two `Reference` values with an invented row. It would reuse `rewriteRange`, but `Reference::text` always prints a row, and the rewrite would need to know that the row is fictitious. A small `LineRange` with one axis, two markers and two indexes says exactly what was written. It also makes the question of which axis it belongs to explicit.

The index arithmetic stays in `Edit::mapRange`, which cell ranges already go through. I expect it to need no change, because it takes two plain indexes and probably does not care where they came from. Using it means that a deleted block at the edge of a range shrinks both forms in the same way, and that a moved column treats the ends of `A:C` just like those of `A1:C5`. A different policy for whole columns would be surprising.

An edit on the other axis must not touch the range, because `A:C` covers all rows however many there are. `rewriteLineRange` returns the matched text when `ofRows` and `onRows` differ. It also returns that text when both indexes stay put, so a lower-case `a:c` left of an insertion keeps its spelling, which agrees with the header's rule about references that an edit leaves alone. When an index does change, the result is written in upper case.

Here are two examples with values. `=SUM(A:C)` with an insertion at column 1 and a count of 2 gives `=SUM(A:C)` today. Under the new code the indexes 0 and 2 become 0 and 4, and the result is `=SUM(A:E)`. `=SUM($2:4)` with one row deleted at index 1 is also unchanged today. Afterwards the indexes 1 and 3 become 1 and 2, and the text is `=SUM($2:3)`, with its marker in place.

The limits follow the existing handling. If the digits of a row range do not fit in 32 bits, `readLineRange` yields nothing and the text is kept. If a shifted index fails `fits`, the text is kept as well, as `rewriteRange` probably already does for cells. When all three columns of `A:C` are deleted, `mapRange` yields nothing and the range becomes `#REF!`, so the formula reads `=SUM(#REF!)`.

Tests should cover both axes with insertion and deletion, a column move on `A:A`, the full deletion, and a reversed range such as `C:A`. They should also pin what must not change: a row edit on `A:C`, a column edit on `2:4`, the text inside a string literal, `Jan:Mar!A1` under a column insertion at 0 (where only `A1` becomes `B1`), and `A:B2`. One check that inserting three columns and then deleting them restores `=SUM(A:C)` would be useful, since the fuzz target already chains those two calls.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// One pattern for everything a rewrite looks at: a string literal (left
-// alone), or a reference (groups 1-4: column marker, letters, row marker,
-// digits) optionally followed by ":" and a second reference (groups 5-8).
+// One pattern for everything a rewrite looks at, tried in this order:
+// - a string literal (left alone);
+// - a reference (groups 1-4: column marker, letters, row marker, digits)
+//   optionally followed by ":" and a second reference (groups 5-8);
+// - a whole-column range (groups 9-12: marker, letters, marker, letters);
+// - a whole-row range (groups 13-16: marker, digits, marker, digits).
+// The last two must stand alone: next to a longer name, a number, another
+// range, a sheet prefix or a call, the same characters mean something else.
 constexpr const char* kReferencePattern =
-    R"re("(?:\\"|[^"])*+"|(\$?)([A-Z]+)(\$?)(\d+)(?::(\$?)([A-Z]+)(\$?)(\d+))?)re";
+    R"re("(?:\\"|[^"])*+")re"
+    R"re(|(\$?)([A-Z]+)(\$?)(\d+)(?::(\$?)([A-Z]+)(\$?)(\d+))?)re"
+    R"re(|(?<![\w$.:'\x80-\xff])(?:)re"
+    R"re((\$?)([A-Z]{1,3}):(\$?)([A-Z]{1,3}))re"
+    R"re(|(\$?)(\d+):(\$?)(\d+))re"
+    R"re()(?![\w$.:'!(\[\x80-\xff]))re";
 
 constexpr int64_t kIndexLimit = std::numeric_limits<int32_t>::max();
 
@@ -38,6 +48,13 @@
     return code.get();
 }
 
+// A 0-based row or column as a formula writes it.
+std::string rowText(int64_t row) { return std::to_string(row + 1); }
+
+std::string columnText(int64_t column) {
+    return core::types::columnIndexToLetters(static_cast<uint64_t>(column));
+}
+
 // One end of a matched reference, as written and as numbers.
 struct Reference {
     std::string_view columnMarker, letters, rowMarker, digits;
@@ -45,25 +62,59 @@
     int64_t column = 0;  // 0-based
 
     std::string text() const {
-        return std::string(columnMarker) + core::types::columnIndexToLetters(static_cast<uint64_t>(column)) +
-               std::string(rowMarker) + std::to_string(row + 1);
+        return std::string(columnMarker) + columnText(column) + std::string(rowMarker) + rowText(row);
     }
 };
+
+// The 0-based row of the digits; nothing when they leave the 32-bit range.
+std::optional<int64_t> readRow(std::string_view digits) {
+    int32_t number = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return int64_t{number} - 1;
+}
+
+// The 0-based column of the letters; nothing when they leave the 32-bit range.
+std::optional<int64_t> readColumn(std::string_view letters) {
+    try {
+        return core::types::parseColumnLetters(letters);
+    } catch (const core::errors::EngineException&) {
+        return std::nullopt;
+    }
+}
 
 // The numbers of a matched reference; nothing when they leave the 32-bit range.
 std::optional<Reference> readReference(std::string_view columnMarker, std::string_view letters,
                                        std::string_view rowMarker, std::string_view digits) {
-    Reference ref{columnMarker, letters, rowMarker, digits};
-    int32_t number = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    ref.row = int64_t{number} - 1;
-    try {
-        ref.column = core::types::parseColumnLetters(letters);
-    } catch (const core::errors::EngineException&) {
-        return std::nullopt;
-    }
-    return ref;
+    auto row = readRow(digits);
+    auto column = readColumn(letters);
+    if (!row || !column) return std::nullopt;
+    return Reference{columnMarker, letters, rowMarker, digits, *row, *column};
+}
+
+// A range of whole columns ("A:C") or whole rows ("1:3").
+struct LineRange {
+    bool ofRows;
+    std::string_view startMarker, endMarker;
+    int64_t start = 0;  // 0-based, on the axis that ofRows names
+    int64_t end = 0;
+
+    std::string text() const {
+        auto line = [this](std::string_view marker, int64_t i) {
+            return std::string(marker) + (ofRows ? rowText(i) : columnText(i));
+        };
+        return line(startMarker, start) + ":" + line(endMarker, end);
+    }
+};
+
+// The numbers of a matched whole-column or whole-row range; nothing when they
+// leave the 32-bit range.
+std::optional<LineRange> readLineRange(bool ofRows, std::string_view startMarker, std::string_view startName,
+                                       std::string_view endMarker, std::string_view endName) {
+    auto start = ofRows ? readRow(startName) : readColumn(startName);
+    auto end = ofRows ? readRow(endName) : readColumn(endName);
+    if (!start || !end) return std::nullopt;
+    return LineRange{ofRows, startMarker, endMarker, *start, *end};
 }
 
 // How one structural edit moves the indexes of its axis.
@@ -134,6 +185,19 @@
     a = moved->first;
     b = moved->second;
     return start.text() + ":" + end.text();
+}
+
+// The replacement of one whole-column or whole-row range. An edit of the other
+// axis leaves it alone, since the range covers that axis entirely.
+std::string rewriteLineRange(std::string_view matched, LineRange range, const Edit& edit) {
+    if (range.ofRows != edit.onRows) return std::string(matched);
+    auto moved = edit.mapRange(range.start, range.end);
+    if (!moved) return "#REF!";
+    if (moved->first == range.start && moved->second == range.end) return std::string(matched);
+    if (!fits(moved->first) || !fits(moved->second)) return std::string(matched);
+    range.start = moved->first;
+    range.end = moved->second;
+    return range.text();
 }
 
 // Rewrites every reference and range of the formula for the edit.
@@ -154,7 +218,12 @@
         };
         out.append(formula, offset, ov[0] - offset);
         std::string_view matched = group(0);
-        if (group(2).empty()) {
+        if (!group(10).empty() || !group(14).empty()) {
+            const bool ofRows = group(10).empty();
+            const int g = ofRows ? 13 : 9;  // the first group of the range
+            auto range = readLineRange(ofRows, group(g), group(g + 1), group(g + 2), group(g + 3));
+            out += range ? rewriteLineRange(matched, *range, edit) : std::string(matched);
+        } else if (group(2).empty()) {
             out.append(matched);  // a string literal
         } else {
             auto start = readReference(group(1), group(2), group(3), group(4));
